The asset grid benchmark says its cells are drawn with image, badges and name band, but the cells it scrolls show only the thumbnail. The cost of badges and names in a scrolling grid is therefore never measured. Keep the present grid benchmark and its name, and add one named BM_GridOfDecoratedAssetCells whose cells also show badges and a name, at pixel ratios 1 and 2.

The header comment promises cells with an image, badges and a name band, but WarmAssetCell does not deliver the last two. Its didDisplay() hands over a thumbnail and asks for a repaint, and its paint() only forwards to content_.paint(). An AssetCellContentView starts with its name band hidden and a BadgeStack starts with no badges, and the cell changes neither. The real AssetCell keeps names shown for every cell while showTypeBadges() is on, so the benchmark leaves out a look that users can scroll through. That look includes text elided in the middle, which is probably one of the dearer things a cell paints.

I want the decorated look beside the plain one, not in place of it. Turning the decorations on in BM_GridOfAssetCells would change what its frame_mean_ms and frame_p95_ms mean, and a second range argument would change its reported names. So the existing body becomes a shared function that takes a bool, and BM_GridOfAssetCells calls it with false. The new BM_GridOfDecoratedAssetCells calls it with true and uses the same registration settings. The difference between the two runs at one ratio is then roughly the cost of the decorations.

The cell reads a static flag, just as it already reads ratio, because the delegate makes cells through registerClass and passes them nothing. The shared function sets the flag before it makes the grid, so all cells of one grid agree on it. For the name I call AssetCell::paintName, which is public and static and draws a name as the real cell does. Showing the band alone would measure an empty strip. The name is a fixed literal inside paint(), not a member, so sizeof(WarmAssetCell) and the bytes_per_cell_object counter do not move.

Take the argument 2. At present each displayed cell has an empty badge list and isNameBandHidden() is true, so only the thumbnail is painted. With the new benchmark at 2, each displayed cell holds two badges, uploading and the Sketch symbol type. At the stack's default origin their tiles start at x = 2 and x = 20, since the pitch is 18 points. The band is shown, with an elidable name and a bold extension over it. BM_GridOfAssetCells at 2 takes the false branch and paints exactly what it paints now.

Recycling needs no extra clean-up: a reused cell gets the same badge list again, and setBadges() changes nothing for an equal list. The header comment has to say which run shows what. I leave the budget figures in it alone, because the list view baseline does not change. A check should confirm that both grid benchmarks appear at 1 and 2, and that a rendered decorated cell really shows its badges. The type badge probably comes from an image resource, so that resource must be available to the benchmark program.

@@ -5,8 +5,10 @@
 // count. Reported per frame: mean and p95 (budget: 1.5× and 2× the list view's).
 //
 // The cells are the grid's own (delegate, recycling, the asset cell's content view
-// with its image, badges and name band); the store's reply is the thumbnail handed
-// over at display, as a warm memory cache answers.
+// with its image); the store's reply is the thumbnail handed over at display, as a
+// warm memory cache answers. A second grid benchmark scrolls the same cells with
+// badges and a name on its band in each, as a grid that keeps its names visible
+// shows them; the difference between the two grids is what these cost.
 #include <QApplication>
 #include <QIcon>
 #include <QListView>
@@ -61,6 +63,11 @@
         content_.layout(bounds, bounds.adjusted(2, 2, -2, -2));
         content_.layoutImageLayer();
         content_.setImage(thumbnails()[static_cast<std::size_t>(index().row()) % thumbnails().size()]);
+        if (decorated) {
+            content_.setNameBandHidden(false);
+            content_.badgeStack().setBadges(
+                {BadgeStack::Badge::uploading(), BadgeStack::Badge::typeBadge(plimo::AssetType::skSymbol)});
+        }
         setNeedsDisplay();
     }
     void prepareForReuse() override {
@@ -72,9 +79,17 @@
         const QRectF bounds = this->bounds();
         content_.layout(bounds, bounds.adjusted(2, 2, -2, -2));
     }
-    void paint(QPainter& painter) override { content_.paint(painter, ratio); }
+    void paint(QPainter& painter) override {
+        content_.paint(painter, ratio);
+        if (decorated) {
+            AssetCell::paintName(painter, content_.nameBandFrame(), QStringLiteral("Harbour at dusk, second version"),
+                                 QStringLiteral(".sketch"));
+        }
+    }
 
     static inline double ratio = 1;
+    // Whether cells also show two badges and a name; set before the grid is made.
+    static inline bool decorated = false;
 
 private:
     AssetCellContentView content_;
@@ -149,9 +164,11 @@
 }
 BENCHMARK(BM_ListViewIcons)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GridOfAssetCells(benchmark::State& state) {
+// Scrolls a grid of warm asset cells, plain or `decorated`, and reports its frames.
+void scrollAssetCells(benchmark::State& state, bool decorated) {
     const double ratio = static_cast<double>(state.range(0));
     WarmAssetCell::ratio = ratio;
+    WarmAssetCell::decorated = decorated;
     QStandardItemModel model;
     for (int i = 0; i < kCells; ++i) {
         model.appendRow(new QStandardItem());
@@ -174,8 +191,13 @@
     state.counters["bytes_per_cell_object"] = static_cast<double>(sizeof(WarmAssetCell));
     state.counters["bytes_per_asset_cell_object"] = static_cast<double>(sizeof(AssetCell));
 }
+
+void BM_GridOfAssetCells(benchmark::State& state) { scrollAssetCells(state, false); }
 BENCHMARK(BM_GridOfAssetCells)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GridOfDecoratedAssetCells(benchmark::State& state) { scrollAssetCells(state, true); }
+BENCHMARK(BM_GridOfDecoratedAssetCells)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return plimo::bench::runAppBenchmarks(argc, argv); }
